When particle_images fails, it prints one line naming the folder, so whoever runs the build cannot tell which pictures are missing or why. A failure that only appears while a file is being closed goes unnoticed, and the program exits with 0. Please report each picture that fails by path and shape name, with the failed step and the system's reason where there is one, and end with a count of failures. Also accept `-v` before the folder, listing each written picture with its size and brightness figures. Picture contents and exit code meanings stay the same.

The program writes `0.bmp` and then one mask per shape, and `writeBmp` tells `main` about each file only through a `bool`. `main` folds these into a single `ok`, and if that ends up false it prints one line, `could not write into` followed by the folder. The path that failed, the step that failed and the system's error are all known for a moment inside `writeBmp`, and then they are lost.

The missing detail matters because the causes need different remedies. A folder that does not exist, a single read-only `7.bmp` and a full disk all lead to the same sentence and the same exit code 1. With fifteen files in a run, someone reading a build log has to compare the folder with the expected names to learn what is missing. Even then, a truncated file looks as if it had been written properly.

There is also a failure that the present code can miss entirely. `writeBmp` returns `static_cast<bool>(file)` directly after `file.write`, while the stream is still open. Any bytes left in the stream buffer go out when the destructor closes the file, which is after the result has been computed. If that last flush fails, the function has already returned true, so `main` exits with 0 and leaves a damaged picture behind. A diagnostic that reports success in that case is worse than a vague one, so I want the close to be explicit and checked.

I therefore split the end of `writeBmp` into three steps, which are open, write and close, and I check the stream after each of them. A small helper, `reportFailure`, prints the step, the path, the picture's name and the reason to stderr, and returns false so that each check stays on one line. Reporting inside `writeBmp` is simpler than handing a richer result back to `main`, because the error number is only reliable right after the failing call.

For the reason I read `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the usual library implementations do so in practice, because they sit on top of system calls that set it. I clear `errno` before opening and again before writing, so a stale value from an earlier operation is not blamed. If it is still zero when a step fails, the message says `no reason given`. I turn the number into text with `std::generic_category().message`, since some compilers flag `strerror` as deprecated.

A number such as `11.bmp` means little to a reader, so the messages also carry the shape's name. Apart from `star`, which is the name of a function, the names exist today only as comments inside `shapes()`. Storing a name beside each function in that vector would be the tightest arrangement, but it means rewrapping all fourteen entries for the sake of a message. I prefer a short table, `kShapeNames`, placed directly above `shapes()` and kept in the same order.

The weakness of two parallel lists is that they can drift apart. `shapeName` checks the index against the table size and returns `unnamed` past its end, so a shape appended without a name is still written and still reported, and nothing reads outside the array. A shape inserted in the middle would shift the names, however, and the bounds check cannot detect that. The comment above the table states the order for this reason.

The other gap is on the successful side. Someone who tunes a shape gets no feedback at all from a good run and has to open the picture to see whether it is blank, dim or cut off at the border. While `writeBmp` fills the rows it already visits every pixel, so it can cheaply count the pixels that are not black, count how many of those lie on the outermost rows and columns, and keep the highest grey value. Those figures reveal exactly these three mistakes.

I do not want that listing in every build log, so it appears only with `-v`, and it goes to stdout while failures go to stderr. The option is recognised only when there are exactly two arguments and the first is `-v`. A single argument is still taken as the folder, even if it happens to be `-v`, and other argument counts still end in the usage text with exit code 2. The usage text itself grows to mention the option.

Take a run with the folder `out`, which does not exist. The present code prints `particle_images: could not write into out` and exits with 1. The new code prints fifteen lines, starting with `particle_images: could not open out/0.bmp (colour): No such file or directory` on a typical system. It then prints `particle_images: 15 of 15 pictures could not be written into out` and exits with 1 as before.

If only `out/3.bmp` is read-only, the present code gives the same single line as for the missing folder. The new code names `out/3.bmp (square)` with the open step and the reason, and then says that 1 of 15 pictures could not be written. For a good run with `-v`, the white image is easy to check by hand. All 4096 pixels are lit, 252 of them lie at the edge, because four sides of 64 share their corners, and the peak is 255.

Fifteen nearly equal lines for a missing folder are somewhat noisy, and stopping at the first failure would avoid that. But the current loop deliberately calls `writeBmp` before it looks at `ok`, so one bad file does not prevent the others from being written. I keep that behaviour and replace the flag with a counter, `failed`, which also supplies the closing summary. The total is `shapes().size() + 1`, so it follows the list if a shape is added.

The pictures must not change. Each grey value is computed once per pixel as before, stored in a local and copied to the same three bytes, and the counting only reads it. The path, the binary mode and the bytes from `saveBMP` are the same too. What does change for a script is the wording on stderr, because the old folder sentence is replaced by the summary. A script that matches that text would have to be adjusted, whereas one that relies on the exit code would not.

A test should run the tool into an empty folder and expect fifteen files, exit code 0 and no output, and then check that `-v` yields the same bytes and fifteen lines on stdout. A second case should use a missing folder and expect exit code 1, every path on stderr and the 15 of 15 summary. It should avoid pinning the system's reason, which varies by platform. The close failure is harder to provoke portably, although a device that is always full would probably serve on Linux.

@@ -1,13 +1,19 @@
 // particle_images.cpp: writes the runner bundle's particle images into a folder: the white
 // colour image "0.bmp" and the masks "1.bmp" .. "14.bmp", one per built-in shape, whose
 // brightness becomes the shape's opacity. Each is 64 x 64 with the shape around (32, 32).
+// With -v it lists each written picture on stdout. A picture that cannot be written is named
+// on stderr with the step that failed and the system's reason, and the others are still tried.
+// The exit code is 0, or 1 when any picture failed, or 2 for wrong arguments.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/Support_Bitmap.h"
@@ -63,6 +69,17 @@
     const double ex = bx - ax, ey = by - ay;
     const double inside = (ex * (qy - ay) - ey * (qx - ax)) / std::hypot(ex, ey);
     return clamp01(inside + 0.5);
+}
+
+// What messages call each shape, in the order of shapes() below.
+constexpr const char* kShapeNames[] = {
+    "pixel", "disk", "square", "line", "star", "circle", "ring",
+    "sphere", "flare", "spark", "explosion", "cloud", "smoke", "snow",
+};
+// The name of shape I, counted from 0. A shape appended without a name can still be reported.
+const char* shapeName(std::size_t i)
+{
+    return i < std::size(kShapeNames) ? kShapeNames[i] : "unnamed";
 }
 
 const std::vector<TShape>& shapes()
@@ -131,39 +148,81 @@
     return all;
 }
 
-// A 64 x 64 grey picture written as a 24-bit BMP file.
-bool writeBmp(const std::string& path, const std::function<std::uint8_t(int x, int y)>& grey)
+// Says on stderr which STEP failed for which picture. ERROR is the errno value after that
+// step, 0 when the system gave none. Always false, so that writeBmp can return it.
+bool reportFailure(const char* step, const std::string& path, const char* name, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "particle_images: could not %s %s (%s): %s\n", step, path.c_str(), name, reason.c_str());
+    return false;
+}
+
+// A 64 x 64 grey picture written as a 24-bit BMP file. NAME is what messages call it. A failure
+// is reported on stderr; with VERBOSE a written picture is listed on stdout.
+bool writeBmp(const std::string& path, const char* name, bool verbose,
+              const std::function<std::uint8_t(int x, int y)>& grey)
 {
     common::CBitmap picture(kSide, kSide, 24);
+    // Figures for the listing: a blank, dim or cut-off shape shows in them.
+    int lit = 0, litAtEdge = 0, peak = 0;
     for (int y = 0; y < kSide; ++y) {
         std::uint8_t* row = picture.row(y);
-        for (int x = 0; x < kSide; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey(x, y);
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint8_t value = grey(x, y);
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = value;
+            if (value == 0) continue;
+            ++lit;
+            if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) ++litAtEdge;
+            peak = std::max<int>(peak, value);
+        }
     }
     const std::vector<std::uint8_t> bytes = picture.saveBMP();
+
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) return reportFailure("open", path, name, errno);
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    if (!file) return reportFailure("write", path, name, errno);
+    // The last bytes may leave the buffer only now, so a full disk can show here first.
+    file.close();
+    if (!file) return reportFailure("close", path, name, errno);
+
+    if (verbose) {
+        std::printf("%s (%s): %zu bytes, %d of %d pixels lit, %d at the edge, peak %d\n", path.c_str(), name,
+                    bytes.size(), lit, kSide * kSide, litAtEdge, peak);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: particle_images <folder>\n");
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr,
+                     "usage: particle_images [-v] <folder>\n"
+                     "  -v  list each written picture on stdout\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = writeBmp(folder + "/0.bmp", [](int, int) { return std::uint8_t{255}; });
+    const std::string folder = argv[argc - 1];
+    std::size_t failed = 0;
+    if (!writeBmp(folder + "/0.bmp", "colour", verbose, [](int, int) { return std::uint8_t{255}; })) ++failed;
     for (std::size_t i = 0; i < shapes().size(); ++i) {
         const TShape& shape = shapes()[i];
-        ok = writeBmp(folder + "/" + std::to_string(i + 1) + ".bmp",
+        if (!writeBmp(folder + "/" + std::to_string(i + 1) + ".bmp", shapeName(i), verbose,
                       [&shape](int x, int y) {
                           const double v = clamp01(shape(x + 0.5 - kCentre, y + 0.5 - kCentre));
                           return static_cast<std::uint8_t>(std::lround(v * 255));
-                      }) &&
-             ok;
-    }
-    if (!ok) std::fprintf(stderr, "particle_images: could not write into %s\n", folder.c_str());
-    return ok ? 0 : 1;
-}
+                      }))
+            ++failed;
+    }
+    if (failed > 0) {
+        // The colour image comes on top of the shapes.
+        const std::size_t total = shapes().size() + 1;
+        std::fprintf(stderr, "particle_images: %zu of %zu pictures could not be written into %s\n", failed, total,
+                     folder.c_str());
+    }
+    return failed == 0 ? 0 : 1;
+}
